The fake system in the Windows file-location tests hands out an environment that depends on the fake still being alive. The case without any variables builds its locations from a temporary fake and questions them after that fake is gone, so its checks rest on undefined behaviour. An environment should keep giving the answers its fake held when it was made, even if the fake later changes or disappears. Please pin that down, give the case without variables its own test that also expects no own palettes folder, and cover a portable copy whose folder is not writable.

TFakeSystem::Environment() fills a TUserEnvironment with lambdas, and three of them, Variable, IsFolder and IsWritable, capture this. They hold a pointer to the fake and read its Variables, Folders and Writable each time they are called. That works only while the fake object exists at the same address. Nothing in the function or in the comment above the struct says so.

The case without variables breaks that condition. It constructs bare from TFakeSystem{}.Environment(), and the TFakeSystem there is a temporary that is destroyed at the end of that declaration. TFileLocations takes the environment by value and keeps it in a member, so the lambdas with the stale pointer live on inside bare. The following statements then call Dirs(bare) and bare.Favourites().

Favourites() is documented as depending on whether the program's folder is writable, so it very probably calls IsWritable at that point. This runs count on a std::set that has already been destroyed, which is undefined behaviour. Whether PaletteFolders() also goes back to the environment depends on how much the constructor works out beforehand, and I don't need to know that to see that the object is unsafe to question.

The defect is easy to overlook because the fake is empty. A destroyed empty set probably still looks empty in memory that has not been reused, so the answer is probably false, which is the answer the test wants. The check can therefore succeed by luck, and a different optimisation level or a memory checker can change that. A test whose outcome rests on freed storage says little about the rules it is meant to describe.

The smallest repair would be to give the empty fake a name, so that it lives as long as bare. That mends one statement and leaves the trap in place, since the next person to write TFakeSystem{}.Environment() falls into it again. The expression reads naturally, so I would rather make it correct. The cause is in what the lambdas capture, and that is where I fix it.

Capturing *this by value would also work, but each of the three lambdas would then carry all three containers. I prefer init captures that copy only the container each lambda reads: variables for Variable, folders for IsFolder and writable for IsWritable. A shared_ptr to a common state would avoid the copies, but these containers hold a handful of strings and the extra indirection buys nothing. The copies are also compatible with std::function, which needs a copyable target. PasswordHome captures nothing and needs no change.

The change has one consequence for anyone using the fake. With the pointer capture, altering system after calling Environment() also alters what an existing environment answers. With copies, the environment is a snapshot, and a later change to the fake shows only in an environment made after it. I consider this the better contract for a test, because two TFileLocations made from one fake in different states can no longer influence each other. The comment on the struct should state it, and the comment over the folder lambdas should lose its reference to "the next line", which no longer fits the layout.

A concrete input shows the difference. Take a fake whose Variables hold only APPDATA with the value C:\Users\u\AppData\Roaming, make an environment, then replace Variables with an entry for ProgramFiles alone. Under the present lambdas, the environment looks in the replaced map, so Variable("APPDATA") gives nullopt and Variable("ProgramFiles") gives C:\Program Files. Under the new ones, Variable("APPDATA") still gives C:\Users\u\AppData\Roaming and Variable("ProgramFiles") gives nullopt.

This is also how I want to test the fake itself. A test that destroys the fake and then asks would show the old fault only through undefined behaviour, which need not fail. Changing the fake while it is still alive is well defined under both versions, and with the pointer capture it fails every time. So the test makes one environment before the change and one after it, and asks both about the variables, the folder and the write permission. The second environment matters too, because it proves that a new call to Environment() picks up the current state.

The checks on bare then go into a test of their own. At present they follow the long comparison of palette folders for a system with both variables set, although they describe a different system. As a separate test their failure names the right case. Both existing expectations stay as they are, and I add that OwnPalettesDir() is empty, which its header promises when the user has no data folder. The construction from a temporary stays on purpose, since it is now valid and uses the lifetime that the fake has to support.

The writable answer also deserves a case that makes it matter. TFileLocations promises that, where the user has a data folder, Favourites sit beside the executable only while that folder is writable and the program is not installed, and that otherwise they go to the user's data folder with the copy beside the executable as the seed. The bare case cannot show this, because without APPDATA there is no data folder to move to and the path stays beside the program either way. The installed case reaches the data folder through the uninstaller, not through the write permission.

For that case I use a temporary directory as the program's folder, so that no stray Uninstall.exe on the machine can mark it as installed. One fake first lists exeDir as writable and gives one TFileLocations. Then its Writable set is cleared and it gives a second one. The second must report Installed() as false, the path ProgramData + "Favourites.gpl" and the seed exeDir + "Favourites.gpl". The first must still report exeDir + "Favourites.gpl" as its path. If Favourites() asks IsWritable when it is called, as I expect, the pointer capture would send that first object to the data folder as well.

I build the expected path from BaseDirs().ProgramData because the folder itself is not the subject here. What counts is that Favourites land in it. No program code has to change for any of this, since the fault lies wholly in the fake and the new expectations follow from what the headers state. The set lookups stay exact, so a path with a different separator or trailing slash is still not found.

@@ -16,7 +16,8 @@
 
 // Stands in for the system that TFileLocations asks: environment variables by name, and which
 // paths are folders or may be written. A path counts only if it is in the set exactly as asked, so
-// separators and trailing slashes matter.
+// separators and trailing slashes matter. An environment holds copies of what the fake says when
+// Environment() is called: it may outlive the fake, and later changes to the fake do not reach it.
 struct TFakeSystem {
   std::map<std::string, std::string> Variables;
   std::set<std::string> Folders;
@@ -26,17 +27,20 @@
     TUserEnvironment env;
     // A name missing from the map gives nullopt, so it reads as unset rather than as set and
     // empty.
-    env.Variable = [this](const char* name) -> std::optional<std::string> {
-      const auto it = Variables.find(name);
-      if (it == Variables.end()) return std::nullopt;
+    env.Variable = [variables = Variables](const char* name) -> std::optional<std::string> {
+      const auto it = variables.find(name);
+      if (it == variables.end()) return std::nullopt;
       return it->second;
     };
     // This fake has no password entry, so the home it reports is always empty.
     env.PasswordHome = [] { return std::string(); };
-    // A path counts as a folder, or as writable at the next line, only if it is in the set exactly
-    // as asked.
-    env.IsFolder = [this](const std::string& path) { return Folders.count(path) > 0; };
-    env.IsWritable = [this](const std::string& path) { return Writable.count(path) > 0; };
+    // A path counts as a folder, or as writable, only if it is in the set exactly as asked.
+    env.IsFolder = [folders = Folders](const std::string& path) {
+      return folders.count(path) > 0;
+    };
+    env.IsWritable = [writable = Writable](const std::string& path) {
+      return writable.count(path) > 0;
+    };
     return env;
   }
 };
@@ -51,6 +55,33 @@
 }
 
 }  // namespace
+
+// TFileLocations keeps the environment it is given, so an environment must go on answering as
+// the fake stood when it was made, whatever becomes of the fake.
+TEST(FileLocationsWindows, AnEnvironmentKeepsTheAnswersOfTheFakeItWasMadeFrom) {
+  const std::string exeDir = "C:/Tools/Program/";
+  TFakeSystem system;
+  system.Variables = {{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"}};
+  system.Folders = {exeDir + "palettes"};
+  system.Writable = {exeDir};
+  const TUserEnvironment before = system.Environment();
+
+  // Each answer is now another one: a variable goes, another comes, and no folder is left.
+  system.Variables = {{"ProgramFiles", "C:\\Program Files"}};
+  system.Folders.clear();
+  system.Writable.clear();
+  const TUserEnvironment after = system.Environment();
+
+  EXPECT_EQ(before.Variable("APPDATA").value_or("unset"), "C:\\Users\\u\\AppData\\Roaming");
+  EXPECT_FALSE(before.Variable("ProgramFiles").has_value());
+  EXPECT_TRUE(before.IsFolder(exeDir + "palettes"));
+  EXPECT_TRUE(before.IsWritable(exeDir));
+
+  EXPECT_FALSE(after.Variable("APPDATA").has_value());
+  EXPECT_EQ(after.Variable("ProgramFiles").value_or("unset"), "C:\\Program Files");
+  EXPECT_FALSE(after.IsFolder(exeDir + "palettes"));
+  EXPECT_FALSE(after.IsWritable(exeDir));
+}
 
 TEST(FileLocationsWindows, AppDataAndTheInstalledProgramsGiveThePaletteFolders) {
   TFakeSystem system;
@@ -97,9 +128,14 @@
       roaming + "Hueglass/palettes/ (Hueglass)",
   };
   EXPECT_EQ(Dirs(files), want);
+}
 
-  // Without the variables: the program's own palettes only, Favourites beside it.
+// Without the variables: the program's own palettes only, Favourites beside it.
+TEST(FileLocationsWindows, WithoutTheVariablesEverythingIsBesideTheProgram) {
+  // The fake is gone after this line; the environment made from it answers on its own.
   const TFileLocations bare("C:/Tools/Hueglass/", TFakeSystem{}.Environment());
+  // There is no data folder that could hold palettes of the user's own.
+  EXPECT_TRUE(bare.OwnPalettesDir().empty());
   // Without APPDATA, Favourites stay beside the program even though the fake marks no folder
   // writable.
   EXPECT_EQ(Dirs(bare), std::vector<std::string>{"C:/Tools/Hueglass/palettes/ (Hueglass)"});
@@ -136,3 +172,25 @@
   EXPECT_EQ(installed.Favourites().Path, "C:/Users/u/AppData/Roaming/Hueglass/Favourites.gpl");
   EXPECT_EQ(installed.Favourites().Seed, exeDir + "Favourites.gpl");
 }
+
+// A portable folder that may not be written, say on a read-only medium: Favourites go to the
+// program's folder in %APPDATA%, starting from the copy beside the program.
+TEST(FileLocationsWindows, FavouritesInAppDataWhenAPortableCopyMayNotBeWritten) {
+  // A fresh folder, so that no Uninstall.exe on the disk can mark the program as installed.
+  test::TTempDir dir;
+  const std::string exeDir = dir.Dir();
+  TFakeSystem system;
+  system.Variables = {{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"}};
+  system.Folders = {exeDir + "palettes"};
+  system.Writable = {exeDir};
+  const TFileLocations writable(exeDir, system.Environment());
+
+  system.Writable.clear();
+  const TFileLocations readOnly(exeDir, system.Environment());
+  EXPECT_FALSE(readOnly.Installed());
+  EXPECT_EQ(readOnly.Favourites().Path, readOnly.BaseDirs().ProgramData + "Favourites.gpl");
+  EXPECT_EQ(readOnly.Favourites().Seed, exeDir + "Favourites.gpl");
+
+  // The locations made while the folder was writable still go by that answer.
+  EXPECT_EQ(writable.Favourites().Path, exeDir + "Favourites.gpl");
+}
